The sounds' figures page gives every sound's target and its measured loudness, but it never says which sounds failed to reach their target. A reader has to subtract two columns row by row, and a clip that the limiter left too quiet looks like any other row. The page should end with a section listing the sounds that measure more than 0.5 LU from their own target, worst first, with the gap, the limiting and a short cause. It should say so when there are none. The category summary should also count the misses, so that a drifting category stands out.

The page puts `target` and `LUFS` in neighbouring columns and leaves the comparison to the reader. In the present loop, `figures_table` reads `integrated` into `lufs` and pushes it into `by_category`, and nothing there sets it against the target. The summary is then built from those loudness values alone, so it shows how a category spreads but not whether its clips landed where they were meant to.

This matters because a miss is an expected outcome of the generator. The levelling step stops limiting at `kMaxLimitingDb`, which is 6 dB, and a clip that would need more stays quieter than its target instead. That is a sensible trade for a sharp transient, but someone should see it and decide whether the recipe needs work.

Take a clip with a target of -16.0 that measures -19.2 LUFS with 6.0 dB of limiting. Today it adds -19.2 to its category's values, and its row carries the two numbers with no remark. With the new lines, the gap is -3.2 LU, which is beyond the tolerance, so the clip also appears in the closing section with `-3.2` as its gap and `limiter at its maximum` as its cause, and its category's `missed` count goes up by one.

A clip with a target of -20.0 that measures -20.3 is 0.3 LU away and stays off the list. I set the tolerance at 0.5 LU because a smaller difference is hardly heard, and listing it would bury the real misses. The comparison is strictly greater-than on unrounded values, so a clip exactly 0.5 LU away is not a miss, while one 0.54 LU away is listed even though its gap prints as 0.5.

The word "target" needs care. The sounds table already has a `why off target` column, and there it means that the recipe deliberately moves the clip away from its category's loudness. The `target` in an entry already has that offset in it, so comparing `lufs` with it never blames a clip for a deliberate offset. To keep the two ideas apart I call the new section "Missed targets", and the introduction states that the target shown includes the offset.

I considered putting the gap into the sounds table as one more column. That table already has fifteen columns, and a further number in each row would still leave the reader scanning for the large ones. A separate list answers the question directly, and it leaves the layout of the sound rows alone. The summary gets its `missed` column at the far right, so the existing columns keep their positions.

Storing the gap or a flag in the JSON entries is the other option, but it isn't needed. The file's opening comment warns that the two public functions meet only through the key names, and `target`, `integrated` and `limiting` are enough to work out everything here. Entries already written by earlier clip builds therefore stay usable, and `figures_entry` doesn't change. The loss column sets the precedent, since its comment says that it is worked out here and not stored.

The cause has four possible texts. A silent clip is named as silent, a clip above its target is `louder than asked`, and a quiet clip is split by whether the limiter had reached its maximum. The last case, `limiter had room left`, is the most useful one for a maintainer, because the cap then doesn't explain the shortfall and something else is holding the clip down. I don't guess at what that is.

The limiter's depth is a computed figure and may stop a hair short of 6, so an exact comparison with `kMaxLimitingDb` would be fragile. I allow a slack of 0.05 dB, which matches the one decimal that the page prints: a cut of 5.97 reads as `6.0` and is treated as the maximum, while 5.8 is not. This relies on the depth being stored as a positive number, which is how the page's "at most" wording probably means it.

Silence needs its own handling. A clip with nothing in it reads -200, so against a target of -16 the subtraction gives -184. `fixed` only turns values at or below the silence floor into a dash, so -184 would be printed as if it were a real distance. The new `gap_text` therefore passes the silent loudness itself to `fixed`, which yields the dash. The sort still uses the raw -184, and that puts a silent clip at the top, where it belongs.

For the order I sort by the absolute gap, largest first, with `std::stable_sort`. The misses are collected while the sound rows are written, so equal gaps keep the page's category order and the output doesn't vary between builds. That is worth having for a generated document that is probably kept under version control. A positive gap gets an explicit plus sign, so the direction can be read without looking back at the other columns.

On the data side, `by_category` has to hold a count beside the loudness values, so its mapped type becomes a small struct, `CategoryTally`. The median, quietest and loudest figures still come from the same list of values, now reached through `lufs`. The list of misses is separate from that map, so a sound in a category outside `kCategoryOrder` is listed as well, even though the summary loop walks only the known categories. When nothing is missed, the section keeps its heading and says so in one sentence, because a missing section could be taken for a fault in the generator.

A test should pin down the boundary with entries at 0.5 and 0.6 LU from a target such as -16, and check that only the second is listed. It should also cover each of the four causes, the dash for a silent clip, the order with two equal gaps, the `missed` count in the summary, and the sentence for a page without misses. The call that turns the entries into text needs no adjustment, since the signature of `figures_table` stays as it is. The text it returns gains the closing section, the extra summary column and the longer introduction.

@@ -3,11 +3,13 @@
  * page. The two public functions meet only through the JSON keys: the names figures_entry writes
  * are the ones figures_table looks up, so a key renamed in one must be renamed in the other. The
  * page lists the sounds in a fixed category order, then sums up each category from the integrated
- * loudness collected while the rows were written.
+ * loudness collected while the rows were written, and ends with the sounds that missed their
+ * target, worst first.
  */
 #include "SoundTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -19,6 +21,12 @@
 // after the known ones, but no summary row.
 const std::vector<std::string> kCategoryOrder = {"scares", "voices", "effects", "footsteps",
                                                  "loops"};
+
+// A sound that measures further than this from its target, in LU, is listed as a miss. Smaller
+// differences are hardly heard.
+constexpr double kMissToleranceLu = 0.5;
+// A cut this close to kMaxLimitingDb counts as the maximum: at one decimal the two look the same.
+constexpr double kLimiterSlackDb = 0.05;
 
 std::string fixed(double v, int decimals) {
     // Applies to whatever column is printed: a value at or below the silence floor becomes a dash.
@@ -37,6 +45,61 @@
 int category_rank(const std::string& c) {
     const auto it = std::find(kCategoryOrder.begin(), kCategoryOrder.end(), c);
     return static_cast<int>(it - kCategoryOrder.begin());
+}
+
+// What the summary needs to know of one category.
+struct CategoryTally {
+    std::vector<double> lufs;
+    int missed = 0;
+};
+
+// A sound that measures more than kMissToleranceLu from its target.
+struct Miss {
+    std::string name;
+    std::string category;
+    double target = 0;
+    double lufs = 0;
+    double limiting = 0;
+
+    double gap() const { return lufs - target; }  // below zero: quieter than asked
+    bool silent() const { return lufs <= kSilentLufs; }
+};
+
+// The gap with its direction, "+0.8" or "-3.2". A silent sound has no distance worth printing, so
+// it gets the dash that fixed() gives its loudness.
+std::string gap_text(const Miss& m) {
+    if (m.silent()) return fixed(m.lufs, 1);
+    const std::string s = fixed(m.gap(), 1);
+    return m.gap() > 0 ? "+" + s : s;
+}
+
+std::string miss_cause(const Miss& m) {
+    if (m.silent()) return "silent";
+    if (m.gap() > 0) return "louder than asked";
+    if (m.limiting >= kMaxLimitingDb - kLimiterSlackDb) return "limiter at its maximum";
+    return "limiter had room left";
+}
+
+// Worst first; equal gaps keep the order in which the sounds were collected.
+void write_misses(std::ostream& o, std::vector<Miss> misses) {
+    o << "\n## Missed targets\n\n";
+    if (misses.empty()) {
+        o << "No sound measures more than " << fixed(kMissToleranceLu, 1)
+          << " LU from its target.\n";
+        return;
+    }
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
+        return std::abs(a.gap()) > std::abs(b.gap());
+    });
+    o << "Sounds that measure more than " << fixed(kMissToleranceLu, 1)
+      << " LU from their target, worst first:\n\n"
+         "| sound | category | target | LUFS | gap | limit | cause |\n"
+         "|---|---|--:|--:|--:|--:|---|\n";
+    for (const Miss& m : misses) {
+        o << "| `" << m.name << "` | " << m.category << " | " << fixed(m.target, 1) << " | "
+          << fixed(m.lufs, 1) << " | " << gap_text(m) << " | " << fixed(m.limiting, 1) << " | "
+          << miss_cause(m) << " |\n";
+    }
 }
 
 }  // namespace
@@ -95,14 +158,24 @@
       << fixed(category_target_lufs(Category::effects), 0) << ", footsteps "
       << fixed(category_target_lufs(Category::footsteps), 0) << ", loops "
       << fixed(category_target_lufs(Category::loops), 0)
-      << " LUFS; a recipe may set an offset and says why (the last column).\n\n"
+      << " LUFS; a recipe may set an offset and says why (the last column). The target shown\n"
+         "includes that offset; a sound that still measures away from it is listed under\n"
+         "\"Missed targets\" at the end.\n\n"
          "| sound | category | use | s | target | LUFS | phone | loss | max M | dBTP | DC % | "
          "<150 Hz | centroid | limit | why off target |\n"
          "|---|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|---|\n";
-    std::map<std::string, std::vector<double>> by_category;
+    std::map<std::string, CategoryTally> by_category;
+    std::vector<Miss> misses;
     for (const nlohmann::json& e : entries) {
         const double lufs = e.at("integrated"), phone = e.at("phone");
-        by_category[e.at("category")].push_back(lufs);
+        const double target = e.at("target");
+        CategoryTally& tally = by_category[e.at("category")];
+        tally.lufs.push_back(lufs);
+        if (std::abs(lufs - target) > kMissToleranceLu) {
+            ++tally.missed;
+            misses.push_back({e.at("name").get<std::string>(), e.at("category").get<std::string>(),
+                              target, lufs, e.at("limiting").get<double>()});
+        }
         // The loss is worked out here and not stored: -16.0 LUFS against -21.5 on the phone gives
         // 5.5.
         o << "| `" << e.at("name").get<std::string>() << "` | "
@@ -115,19 +188,22 @@
           << fixed(e.at("centroid"), 0) << " Hz | " << fixed(e.at("limiting"), 1) << " | "
           << e.at("reason").get<std::string>() << " |\n";
     }
-    o << "\n| category | sounds | median | quietest | loudest |\n|---|--:|--:|--:|--:|\n";
+    o << "\n| category | sounds | median | quietest | loudest | missed |\n"
+         "|---|--:|--:|--:|--:|--:|\n";
     for (const std::string& c : kCategoryOrder) {
         const auto it = by_category.find(c);
         // Skipping an absent category also guarantees that v has an element for front(), back()
         // and the median.
         if (it == by_category.end()) continue;
-        std::vector<double> v = it->second;
+        std::vector<double> v = it->second.lufs;
         std::sort(v.begin(), v.end());
         // With an even count this takes the upper of the two middle values: for -20, -18, -16, -14
         // it gives -16, not -17.
         o << "| " << c << " | " << v.size() << " | " << fixed(v[v.size() / 2], 1) << " | "
-          << fixed(v.front(), 1) << " | " << fixed(v.back(), 1) << " |\n";
-    }
+          << fixed(v.front(), 1) << " | " << fixed(v.back(), 1) << " | " << it->second.missed
+          << " |\n";
+    }
+    write_misses(o, std::move(misses));
     return o.str();
 }
 
